Plain text that does not suit a status bar pane is handled badly. A text with line breaks is laid out on several lines, which asks for a taller bar. A long text in a stretching pane of width 0 raises the minimum width of the bar, and in a fixed pane it is cut off without any sign. Pane text should stay on one line, end in an ellipsis when it does not fit, and be readable in full as a tool tip whenever it is shown altered. The pane text that callers read back must stay exactly what they set.

Each pane is an ordinary QLabel created in SetIndicators, and QLabel assumes that its text deserves all the room it asks for. That suits "CAP" or a short prompt, but pane 0 also receives text that this class does not control. The report view puts a URL there, and the preview puts notes there. Either can be longer than the pane, and notes can probably contain line breaks.

The width problem starts in ApplyPane. A stretching pane gets setMinimumWidth(pane.width), and the first separator pane starts with width 0. Qt treats an explicit minimum of 0 as no minimum, so the layout falls back to the label's minimumSizeHint. Without word wrap, that hint is as wide as the whole text. The holder's layout passes this minimum up to the bar, and a main window that contains the bar probably cannot be made narrower than the text.

The height problem has the same source. QLabel gives every line break its own line, and its size hints grow with the number of lines. A fixed pane has a different weakness: setFixedWidth protects the layout, but a text that is too long is simply clipped, so a reader cannot tell that part of it is missing.

I want to solve this in the label, not in SetPaneText. Shortening the string before setText would make GetPaneText return the shortened version, and the result would be stale as soon as the pane is resized. It would also have to be repeated wherever the class sets label text. A small QLabel subclass, PaneLabel, in an anonymous namespace keeps the full text in text() and decides at paint time what fits. The pane's label pointer can stay a QLabel*, so the header does not change.

PaneLabel overrides both size hints. The height is capped at one line spacing plus the margin and the frame on both sides. I use a cap rather than a fixed value so that a text whose hint is already lower keeps it. The minimum width hint becomes 0, so a stretching pane is governed only by pane.width. MainFrame gives pane 2 a stretch style with width 50, and that explicit minimum still applies because it is greater than 0.

For painting, ShownText replaces line breaks with spaces and elides the result to the text area. If the outcome equals text(), PaneLabel calls QLabel::paintEvent, so text that fits is drawn exactly as it is now. Otherwise it draws the frame and the shortened line with the label's own alignment, palette and enabled state, which keeps the look of disabled panes. The text area has to include the indent that QLabel gives left-aligned text in a framed label, or the text would jump sideways when it becomes too long.

Take pane 0 with the text "Line one\r\nLine two" and a font whose line spacing is 16 pixels, without extra leading. The pane has no border and a margin of 1, so QLabel asks for about 34 pixels of height: two lines plus the margin twice. With PaneLabel the hint is capped at 16 + 2 = 18 pixels, and the pane shows "Line one Line two". The pair "\r\n" becomes a single space because it is replaced before the single characters are.

Now take a URL that is 900 pixels wide in the same pane, with pane.width 0. At present the label's minimum width is a little over 900 pixels. With PaneLabel the minimum is 0. If the layout gives the pane 400 pixels, the text area is 398 pixels wide, and the URL is elided to fit it. When the window grows enough, the next paint shows the whole URL again without another SetPaneText call.

Shortened text must still be readable somewhere, so PaneLabel answers the tool tip event with the full text whenever the shown text differs from it. In every other case the event goes to QLabel as before. Setting a permanent tool tip would be simpler, but it would also repeat texts that are already fully visible, and it would have to follow each change of the text.

QLabel detects markup by default, and some caller may depend on that, so I do not force plain text. When Qt::mightBeRichText accepts the text, PaneLabel leaves the painting and the height hint to QLabel. Only the minimum width hint of 0 applies to such a text too, because a stretching pane should not dictate the window width whatever it contains.

SetIndicators needs one more adjustment. An indicator's width is measured with horizontalAdvance on the loaded string. If that string contains a line break, the pane paints a space in its place, so the measurement should use the same converted string; otherwise the pane could come out too narrow and elide its own indicator. For "CAP" and "NUM" the conversion changes nothing, so their widths stay at the text's advance plus 8. Indicators are centred, so the left indent does not apply to them, and the 8 pixels leave room for the margin of 1 on each side.

A visible consequence is that two stretching panes now share the space without regard to the length of their texts, so a long text is elided where it used to take room from its neighbour. A test should set a long text in pane 0 and check that the bar's minimumSizeHint width does not grow and that GetPaneText returns the same string. A second test should set a text with "\r\n" and check that the label's size hint is no taller than for a single line. The tool tip and the ellipsis depend on fonts, so I would check them in the demo program.

@@ -3,7 +3,8 @@
  * builds the panes and each pane's id, style and width are turned into label settings by
  * ApplyPane. Index-based accessors reject indices outside the pane list. UpdateCommandStates fills
  * indicator panes from the command router. Mouse presses are hit-tested against the labels'
- * rectangles and reported with the pane index.
+ * rectangles and reported with the pane index. Plain text is always shown on one line and elided
+ * when it is wider than its pane; the label keeps the whole text and offers it as a tool tip.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -15,10 +16,87 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Turns line breaks into spaces. Markup is returned unchanged, because QLabel lays it out itself.
+QString ToSingleLine(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A label whose text never dictates the size of the bar. text() stays what was set; only the
+// painting shortens it.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return CapHeight(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return QSize(0, CapHeight(QLabel::minimumSizeHint()).height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize CapHeight(QSize hint) const
+    {
+        if (!Qt::mightBeRichText(text()))
+            hint.setHeight(qMin(hint.height(), fontMetrics().lineSpacing() + 2 * (margin() + frameWidth())));
+        return hint;
+    }
+
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // QLabel indents left-aligned text in a framed label by half the width of an "x".
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin()));
+        return area;
+    }
+
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(ToSingleLine(text()), Qt::ElideRight, TextArea().width());
+    }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -47,7 +125,7 @@
     for (UINT id : ids) {
         Pane pane;
         pane.id = id;
-        pane.label = new QLabel(m_panesHolder);
+        pane.label = new PaneLabel(m_panesHolder);
         pane.label->setFrameShape(QFrame::Panel);
         pane.label->setFrameShadow(QFrame::Sunken);
         pane.label->setMargin(1);
@@ -60,7 +138,8 @@
             std::string text = LoadString(id);
             // An indicator is sized to its own string plus 8 pixels, so "CAP" and "NUM" panes fit
             // their text exactly.
-            pane.width = pane.label->fontMetrics().horizontalAdvance(ToQString(text)) + 8;
+            // The string is measured as the single line that the pane paints.
+            pane.width = pane.label->fontMetrics().horizontalAdvance(ToSingleLine(ToQString(text))) + 8;
             pane.label->setAlignment(Qt::AlignCenter);
         }
         layout->addWidget(pane.label);
@@ -77,6 +156,8 @@
     auto* layout = static_cast<QHBoxLayout*>(m_panesHolder->layout());
     bool stretch = pane.style & SBPS_STRETCH;
     if (stretch) {
+        // Width 0 sets no minimum. The label's own minimum hint is then 0 wide too, so a long
+        // text cannot widen the bar.
         pane.label->setMinimumWidth(pane.width);
         pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
@@ -140,6 +221,7 @@
 {
     if (index < 0 || index >= GetCount())
         return {};
+    // The whole text as it was set, even where the pane shows it elided or without line breaks.
     return FromQString(m_panes[static_cast<size_t>(index)].label->text());
 }
 
